The single-frame path and the selected-run path of the frame actions each carry their own code for copying the frame table of the chip type in use, cutting off the unchanged frames at its front and handing the rest to the history. The run path also works out the start of its step twice, and the constructor strips the mnemonic from an action's text twice. A correction to one place can easily miss its twin. Each of these rules should be stated once. Step names, step contents, selection, tooltips and accessible names must stay as they are.

Apply and ApplyToRange differ in which frames they touch, but the work around the actual edit is the same in both. Each asks for CurrentChipType, takes valuesPerFrame from CFrameStore::Shape, copies FrameStore().Table into a vector called after, runs an operation on it, erases the front of the vector and calls history_.Apply. The erase expression, with its cast to std::ptrdiff_t and its multiplication by perFrame, is character for character the same in both functions.

That repetition matters because the three values have to agree. The first frame passed to history_.Apply must be the same first that decides how many bytes are erased, and perFrame must belong to the table that was copied. If someone adjusts one function and overlooks the other, a step could write its bytes over the wrong frames, and the table would then hold a state that the user never asked for. Nothing is wrong today, but the rule is kept by hand in two places.

ApplyToRange has a second, smaller repetition. It computes selected as a FrameRange that begins at range.last() + 1 for Duplicate and at range.first for Delete. A few lines later it computes first with exactly the same condition and the same two results. So first and selected.first are always equal, yet a reader has to compare two conditional expressions to find that out.

The constructor has the same kind of twin. It calls action->text().remove(QLatin1Char('&')) once for the tooltip and once more for the button's accessible name. Between those two calls the visible code does not change the text of the action, so one local QString can serve both uses. It has to be computed before the check for a null row, because the tooltip is needed even when there are no buttons.

For the table work I want two file-local helpers in the anonymous namespace. CopyTableInUse returns a small struct, TableCopy, which holds the copied values together with perFrame. Keeping the two together means that a caller cannot pair the bytes of one chip type with the frame size of another. ApplyStep takes that copy and the first changed frame, drops everything before that frame and passes the rest to the history under the same first.

I considered merging the two paths completely by treating the current frame as a run of one frame. That would change behaviour. The run form of Duplicate starts its step after the run, while the single form starts at the current frame itself, and the step names come from different sources: "Duplicate frames" is a literal here, while the single form uses FrameSequenceOpName. Insert and the two moves have no run form in ApplyToRange either. The two paths should therefore stay separate and share only what is really common.

Private member functions would also work, but they would need declarations in the class header, and neither helper needs more of the object than the history. Free functions with the history as a parameter keep the matter inside this source file. The parameter order of ApplyStep follows that of CFrameHistory::Apply, so a call reads the same way as before.

Take a run of frames 4 to 6 with 100 values per frame. For Duplicate, the present code sets selected to first 7 and count 3, computes first as 7 again, erases 700 bytes and applies the step at 7 with frame 7 shown. With the new lines, selected is still 7 and 3, and selected.first goes to ApplyStep both as the start and as the shown frame, so the same 700 bytes go. For Delete both versions give a selection of frame 4 alone, drop 400 bytes and start the step at 4.

For the single-frame path, take MoveEarlier at frame 5, again with 100 values per frame. The value of first is std::max(5 - 1, 0), which is 4, so 400 bytes are dropped before the history receives the vector. That expression stays in Apply, because which frame changes first depends on the operation and is not part of the shared work. Only the byte arithmetic moves into ApplyStep, and the worked example about the 400 bytes moves with it.

The refusals need care. In Apply, a false result from ApplyFrameSequenceOp returns before any step is made. In ApplyToRange, a false result from DuplicateFrames or DeleteFrames must still return true, since otherwise Apply would go on to duplicate or delete just the current frame. A run that ends at frame 399 is the natural example, because DuplicateFrames refuses it. I replace the negated conditional with a bool named changed, which makes that early return easier to read and leaves its result alone.

Ownership is simple. The TableCopy goes into ApplyStep by value through std::move, and its vector is moved on into CFrameHistory::Apply, so the table is still copied only once per action. The selection is set after the step has been applied, as now. That order probably matters, because showing a frame outside the run makes the timeline reduce its selection to that frame. The file's opening comment describes the cutting as something both paths do, so it should now say where that happens.

No result should differ, so tests should pin down what exists. Useful checks are the stack's step text and the table after undo and redo for Duplicate and Delete of frames 4 to 6, the selection after each, and a refused Duplicate of a run ending at 399 that adds no step and keeps its selection. MoveEarlier at frame 5 should restore both frame 4 and frame 5 on undo. For the constructor, the Insert action's tooltip should begin with "Insert frame" without an ampersand, its button's accessible name should be "Insert frame", and the action's own text should still contain the mnemonic.

@@ -2,8 +2,9 @@
  * Builds one action per frame operation from a fixed table and runs it against the frame table of
  * the chip type in use. A trigger goes to Apply, which first offers the operation to ApplyToRange
  * and falls back to the current frame when that returns false. Both paths edit a copy of the
- * table, cut off the unchanged frames at its front and hand the rest to the history as one step,
- * so nothing here writes to the store directly.
+ * table from CopyTableInUse and pass it to ApplyStep, which cuts off the unchanged frames at its
+ * front and hands the rest to the history as one step, so nothing here writes to the store
+ * directly.
  */
 #include "frame_actions.h"
 
@@ -46,6 +47,31 @@
      Qt::CTRL | Qt::SHIFT | Qt::Key_Right},
 };
 
+// A copy of a whole frame table to edit, with the number of values each of its frames takes.
+struct TableCopy {
+    int perFrame;
+    std::vector<std::uint8_t> values;
+};
+
+// Copies the table of the chip type in use.
+TableCopy CopyTableInUse() {
+    const int chipType = CurrentChipType();
+    const auto table = FrameStore().Table(chipType);
+    return {CFrameStore::Shape(chipType).valuesPerFrame,
+            std::vector<std::uint8_t>(table.begin(), table.end())};
+}
+
+// Hands an edited copy to the history as one step, which holds the frames from `first`, the first
+// one that changes, to the end of the table. With 100 values per frame and a step that starts at
+// frame 4, the first 400 bytes are dropped.
+void ApplyStep(CFrameHistory& history, const QString& name, int first, TableCopy after,
+               int shownFrame) {
+    auto& values = after.values;
+    values.erase(values.begin(),
+                 values.begin() + static_cast<std::ptrdiff_t>(first) * after.perFrame);
+    history.Apply(name, first, std::move(values), shownFrame);
+}
+
 }  // namespace
 
 CFrameActions::CFrameActions(CFrameHistory& history, QMenu* menu, QHBoxLayout* row, QObject* parent)
@@ -57,11 +83,11 @@
         action->setShortcut(QKeySequence(setup.key));
         // A tool button shows the short text and tells the whole name and the key on hover.
         action->setIconText(QString::fromLatin1(setup.buttonText));
-        // text() returns a copy, so removing the '&' leaves the menu mnemonic alone. The first row
-        // reads "Insert frame" followed by its key in brackets.
-        action->setToolTip(
-            QStringLiteral("%1 (%2)").arg(action->text().remove(QLatin1Char('&')),
-                                          action->shortcut().toString(QKeySequence::NativeText)));
+        // text() returns a copy, so removing the '&' leaves the menu mnemonic alone.
+        const QString plainName = action->text().remove(QLatin1Char('&'));
+        // The first row reads "Insert frame" followed by its key in brackets.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            plainName, action->shortcut().toString(QKeySequence::NativeText)));
         const FrameSequenceOp op = setup.op;
         connect(action, &QAction::triggered, this, [this, op] { Apply(op); });
         menu->addAction(action);
@@ -71,7 +97,7 @@
         if (row != nullptr) {
             auto* button = new QToolButton;
             button->setDefaultAction(action);
-            button->setAccessibleName(action->text().remove(QLatin1Char('&')));
+            button->setAccessibleName(plainName);
             row->addWidget(button);
         }
     }
@@ -92,25 +118,22 @@
         (op != FrameSequenceOp::Duplicate && op != FrameSequenceOp::Delete))
         return false;
     const FrameRange range = timeline_->SelectedRange();
-    const int chipType = CurrentChipType();
-    const int perFrame = CFrameStore::Shape(chipType).valuesPerFrame;
-    const auto table = FrameStore().Table(chipType);
-    std::vector<std::uint8_t> after(table.begin(), table.end());
     const bool duplicate = op == FrameSequenceOp::Duplicate;
-    // Duplicate leaves the copy selected, Delete the frame that took the run's place.
+    // Duplicate leaves the copy selected, Delete the frame that took the run's place. The step
+    // starts where that selection does: with frames 4 to 6 selected, Duplicate starts at 7, where
+    // the copy begins, and Delete at 4, where later frames move in.
     const FrameRange selected =
         duplicate ? FrameRange{range.last() + 1, range.count} : FrameRange{range.first, 1};
+    TableCopy after = CopyTableInUse();
+    const bool changed = duplicate ? DuplicateFrames(after.values, after.perFrame, range)
+                                   : DeleteFrames(after.values, after.perFrame, range);
     // A refused edit adds no step and keeps the selection. It still returns true, or Apply would
     // go on to duplicate or delete just the current frame.
-    if (duplicate ? !DuplicateFrames(after, perFrame, range)
-                  : !DeleteFrames(after, perFrame, range))
+    if (!changed)
         return true;
-    // With frames 4 to 6 selected, Duplicate starts its step at 7, where the copy begins, and
-    // Delete at 4, where later frames move in.
-    const int first = duplicate ? range.last() + 1 : range.first;
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(first) * perFrame);
-    history_.Apply(duplicate ? QStringLiteral("Duplicate frames") : QStringLiteral("Delete frames"),
-                   first, std::move(after), selected.first);
+    ApplyStep(history_,
+              duplicate ? QStringLiteral("Duplicate frames") : QStringLiteral("Delete frames"),
+              selected.first, std::move(after), selected.first);
     timeline_->SetSelectedRange(selected);
     return true;
 }
@@ -118,23 +141,18 @@
 void CFrameActions::Apply(FrameSequenceOp op) {
     if (ApplyToRange(op))
         return;
-    const int chipType = CurrentChipType();
-    const int perFrame = CFrameStore::Shape(chipType).valuesPerFrame;
     const int at = FrameStore().CurrentFrame();
-    const auto table = FrameStore().Table(chipType);
     // Editing a copy means a refused operation leaves the table as it was, with no step in the
     // history.
-    std::vector<std::uint8_t> after(table.begin(), table.end());
-    if (!ApplyFrameSequenceOp(op, after, perFrame, at))
+    TableCopy after = CopyTableInUse();
+    if (!ApplyFrameSequenceOp(op, after.values, after.perFrame, at))
         return;
-    // The step holds the frames from the first one that changes to the end of the table.
+    // Moving frame 5 earlier also changes frame 4, so that step starts at 4; the other operations
+    // start at the current frame.
     const int first = op == FrameSequenceOp::MoveEarlier ? std::max(at - 1, 0) : at;
-    // Moving frame 5 earlier also changes frame 4, so that step starts at 4; the other operations
-    // start at the current frame. With 100 values per frame, the first 400 bytes are then dropped.
-    after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(first) * perFrame);
     const auto name = FrameSequenceOpName(op);
-    history_.Apply(QString::fromLatin1(name.data(), static_cast<int>(name.size())), first,
-                   std::move(after), FrameAfterOp(op, at));
+    ApplyStep(history_, QString::fromLatin1(name.data(), static_cast<int>(name.size())), first,
+              std::move(after), FrameAfterOp(op, at));
 }
 
 }  // namespace qmx
